What sets one bearing type apart from another is spread over the life calculation: its name, its life exponent, its thrust divisor and its a_ISO formula are each decided in a different place. Only a comment says that the names must follow the order of BearingType, and a type that a ball test does not recognise is silently treated as a roller. Bring each type's properties together so that they can be read and extended in one place, and let the build fail when they do not match the header's list of types. Names, exponents, factors and lives must stay as they are.

The calculation knows four bearing types, and today nothing in it describes one of them as a whole. The name is in kTypeNames, and LifeExponent chooses 3 or 10.0 / 3 through IsBall. LifeModificationFactor has two separate if statements for the thrust divisors, then asks IsBall once for the term inside the bracket and again for the outer exponent. To learn what a thrust-roller bearing is, I have to collect answers from all of these places.

The real weakness is what happens when the set of types grows. IsBall returns true for Ball and ThrustBall and false for anything else, so a fifth type would get the exponent 10.0 / 3, the roller formula and no divisor without anyone having decided that. The result would be a plausible number of hours, which is the worst way for such a mistake to show itself.

The names have a related problem. BearingTypeName indexes kTypeNames with the enum's value, and only a comment says that the order must match. If two names were swapped, the program would still compile, and a person choosing "roller" would get the life of another type. If a name were missing, the index would run past the end of the array.

The remedy I choose is one table, kTypes, with a row for each type. A row holds the type itself, its name, its life exponent, the divisor of x, the function that gives the term subtracted from 1 in a_ISO's bracket, and the exponent of that bracket. Adding a type then means writing one row, and someone who reviews that row sees every decision side by side.

The order can be checked by the compiler, because the header already has kBearingTypes, the list of types in their order. A constexpr function compares the number of rows with the size of that list, then compares each row's type with the list's entry and with the row's own index. A static_assert on the result turns a missing, extra or misplaced row into a build failure. The comparison with the index matters because RowOf uses the enum's value as an index. The check relies on kBearingTypes being complete, so whoever adds an enum value still has to add it there as well.

I considered keeping IsBall and only adding the check on the names. That would catch a misplaced name but leave the silent fall-through to roller, which is the more harmful half. A switch over the type in each function would let the compiler warn about a missing case, but it would keep the properties scattered over several functions, and that scattering is the thing to mend.

The formulas need some care. It is tempting to store only numbers in the row and to use one general expression for both families. However, the ball term uses std::cbrt(x), while the roller term uses std::pow(x, 0.4), and writing the cube root as a power of one third could change the last digits of a result. The roller term also has no outer power of 0.83. I therefore keep two small functions, BallTerm and RollerTerm, each with its present expression, and the row points to the right one.

Both functions take kappa and x and call BandOf themselves, so the band's constants stay where they are. By the time LifeModificationFactor calls them, it has already applied the additive rule that may set kappa to kEpKappa, so the band is still chosen from the adjusted kappa, as now. The comment that the ball formula's inner bracket is above 0 from kappa 0.1 up moves into BallTerm, next to the power that depends on it.

The divisor becomes a plain number in each row: 1 for ball and roller, 3 for thrust-ball and 2.5 for thrust-roller. Dividing a double by 1 returns the same double, so the radial bearings can go through the same division as the thrust bearings without any change in x. That removes the two conditions and leaves a single expression for every type.

A thrust-ball bearing at kappa 1 with an e_C C_u / P of 0.375 shows that the numbers hold. Under the present lines, x becomes 0.125, the inner bracket is 2.5671 - 1.9987 = 0.5684, the term is about 0.313, and the power of -9.3 gives an a_ISO of about 3.28. Under the new lines, the row supplies the divisor 3, BallTerm and -9.3, so the same operations give about 3.28 again. This assumes that the additive rule does not apply, since at kappa 1 it has no reason to.

A thrust-roller bearing exercises the other family. At kappa 1 with a ratio of 0.5, x is 0.2, the inner difference is 1.5859 - 1.2348 = 0.3511, and the term is about 0.184. The bracket of about 0.816 raised to -9.185 gives an a_ISO of about 0.65, both before and after. When x is large enough to bring the bracket to 0 or below, the test on bracket still returns largest before any negative power is taken, because that test and its place stay the same.

BearingTypeNames has to keep returning a span of string_view, and the command line, the Python module and the web page all rely on the name functions. A span cannot step over the name members inside larger rows, so the names also need an array of their own. I build kTypeNames from kTypes at compile time, so that the names are written once and the array cannot drift from the rows. It is a constexpr object with static storage, so the returned span stays valid. This is why the standard array header is needed.

BearingTypeNamed then walks the rows and returns the type stored in the row that matches, instead of casting an index to the enum. The match remains exact and case-sensitive, and an unknown name still gives nullopt. LifeExponent becomes a read of the row. The comment about 10.0 / 3 moves to the table, because integer division is a trap where the value is written. The summary at the top of the file says that type names come from a table indexed by the enum, so it has to describe the new arrangement.

For tests, I would pin down for all four types that BearingTypeNamed(BearingTypeName(type)) gives the type back and that LifeExponent is 3 or 10.0 / 3 as expected. I would also check that a thrust-ball factor equals the ball factor at a third of the ratio, and that a thrust-roller factor equals the roller factor at the ratio divided by 2.5. The existing tests of the factor probably cover much of this already. The order of the rows needs no test at run time, since a wrong order does not compile.

@@ -3,13 +3,15 @@
  * speed and reliability, raises C/P to the type's exponent for L10 and converts it to hours. When
  * both e_C and C_u are given it also stores e_C C_u / P, which ModifiedLifeAt requires and passes
  * with a kappa to LifeModificationFactor; the resulting a_ISO and a1 then scale L10h. GradeLivesOf
- * repeats ModifiedLifeAt at each kappa of a GradeSelection. Type and cleanliness names come from
- * tables indexed by the enums' values, and the two Missing functions report an input given without
- * its partner.
+ * repeats ModifiedLifeAt at each kappa of a GradeSelection. What sets the bearing types apart is in
+ * one table with a row for each type, whose order the build checks. The cleanliness levels' names
+ * come from a table indexed by the enum's value, and the two Missing functions report an input
+ * given without its partner.
  */
 #include "bearing/life.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -36,9 +38,6 @@
 // The guide table's ranges of e_C change at this mean diameter.
 constexpr double kLargeBearingMm = 100;
 
-// Indexed by BearingType's value, so its order must follow the enum's.
-constexpr std::string_view kTypeNames[] = {"ball", "roller", "thrust-ball", "thrust-roller"};
-
 // The lower end of each level's e_C range below and from 100 mm, in the levels' order.
 struct Level {
   double small;
@@ -55,11 +54,6 @@
 
 // kA1[i] pairs with kReliabilities[i]: 90 % gives 1 and 99 % gives 0.25.
 constexpr double kA1[] = {1, 0.64, 0.55, 0.47, 0.37, 0.25};  // of kReliabilities, in order
-
-// Thrust ball counts as ball for both the life exponent and the a_ISO formula.
-bool IsBall(BearingType type) {
-  return type == BearingType::Ball || type == BearingType::ThrustBall;
-}
 
 // The constants of a_ISO's formula in one kappa band.
 struct Band {
@@ -75,6 +69,55 @@
   return {1.9987, 1.2348, 0.071739};
 }
 
+// What a_ISO's bracket subtracts from 1, for each of the two families of rolling elements; x has
+// already been divided by the type's divisor.
+double BallTerm(double kappa, double x) {
+  const Band band = BandOf(kappa);
+  // From kappa 0.1 up, the inner bracket is above 0.
+  return std::pow(2.5671 - band.c_ball / std::pow(kappa, band.q), 0.83) * std::cbrt(x);
+}
+double RollerTerm(double kappa, double x) {
+  const Band band = BandOf(kappa);
+  return (1.5859 - band.c_roller / std::pow(kappa, band.q)) * std::pow(x, 0.4);
+}
+
+// Everything in which one bearing type differs from another.
+struct TypeRow {
+  BearingType type;
+  std::string_view name;
+  double life_exponent;
+  double x_divisor;  // of e_C C_u / P; 1 for a bearing that is not a thrust bearing
+  double (*bracket_term)(double kappa, double x);
+  double bracket_exponent;
+};
+// Indexed by BearingType's value. 10.0 / 3 keeps the roller exponent at 3.333...; integer division
+// would give 3.
+constexpr TypeRow kTypes[] = {
+    {BearingType::Ball, "ball", 3, 1, BallTerm, -9.3},
+    {BearingType::Roller, "roller", 10.0 / 3, 1, RollerTerm, -9.185},
+    {BearingType::ThrustBall, "thrust-ball", 3, 3, BallTerm, -9.3},
+    {BearingType::ThrustRoller, "thrust-roller", 10.0 / 3, 2.5, RollerTerm, -9.185},
+};
+
+// Whether kTypes has the header's types in their order, each at the index of its enum value.
+constexpr bool TypesAreInOrder() {
+  bool in_order = std::size(kTypes) == std::size(kBearingTypes);
+  for (std::size_t i = 0; in_order && i < std::size(kTypes); ++i) {
+    in_order = kTypes[i].type == kBearingTypes[i] && static_cast<std::size_t>(kTypes[i].type) == i;
+  }
+  return in_order;
+}
+static_assert(TypesAreInOrder(), "kTypes needs one row for each of kBearingTypes, in their order");
+
+// The rows' names alone, since BearingTypeNames returns them as one contiguous span.
+constexpr std::array<std::string_view, std::size(kTypes)> kTypeNames = [] {
+  std::array<std::string_view, std::size(kTypes)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kTypes[i].name;
+  return names;
+}();
+
+const TypeRow& RowOf(BearingType type) { return kTypes[static_cast<int>(type)]; }
+
 void CheckContamination(double contamination) {
   if (std::isnan(contamination)) {
     throw Error(Fault::InvalidOperation, "The contamination factor e_C is not a number.",
@@ -132,18 +175,17 @@
 
 std::span<const std::string_view> BearingTypeNames() { return kTypeNames; }
 
-std::string_view BearingTypeName(BearingType type) { return kTypeNames[static_cast<int>(type)]; }
-
-// Exact, case-sensitive match on the table's names.
+std::string_view BearingTypeName(BearingType type) { return RowOf(type).name; }
+
+// Exact, case-sensitive match on the rows' names.
 std::optional<BearingType> BearingTypeNamed(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kTypeNames); ++i) {
-    if (kTypeNames[i] == name) return static_cast<BearingType>(i);
-  }
-  return std::nullopt;
-}
-
-// 10.0 / 3 keeps the roller exponent at 3.333...; integer division would give 3.
-double LifeExponent(BearingType type) { return IsBall(type) ? 3 : 10.0 / 3; }
+  for (const TypeRow& row : kTypes) {
+    if (row.name == name) return row.type;
+  }
+  return std::nullopt;
+}
+
+double LifeExponent(BearingType type) { return RowOf(type).life_exponent; }
 
 std::span<const std::string_view> CleanlinessNames() { return kLevelNames; }
 
@@ -239,20 +281,14 @@
     kappa = kEpKappa;
     largest = kEpLargestFactor;
   }
-  double x = ec_cu_over_p;
-  // Divisors for thrust bearings: x / 3 for ball and x / 2.5 for roller.
-  if (type == BearingType::ThrustBall) x /= 3;
-  if (type == BearingType::ThrustRoller) x /= 2.5;
-  const Band band = BandOf(kappa);
-  const double kappa_q = std::pow(kappa, band.q);
-  // From kappa 0.1 up, the ball formula's inner bracket is above 0.
-  const double term = IsBall(type) ? std::pow(2.5671 - band.c_ball / kappa_q, 0.83) * std::cbrt(x)
-                                   : (1.5859 - band.c_roller / kappa_q) * std::pow(x, 0.4);
-  const double bracket = 1 - term;
+  const TypeRow& row = RowOf(type);
+  // Only a thrust bearing's divisor differs from 1, so x stays exact for the other types.
+  const double x = ec_cu_over_p / row.x_divisor;
+  const double bracket = 1 - row.bracket_term(kappa, x);
   // A large x can push the bracket to 0 or below, where the negative power would be infinite or
   // undefined, so the limit is returned instead.
   if (!(bracket > 0)) return largest;
-  const double factor = 0.1 * std::pow(bracket, IsBall(type) ? -9.3 : -9.185);
+  const double factor = 0.1 * std::pow(bracket, row.bracket_exponent);
   return std::min(factor, largest);
 }
 
